The scene actor tests queue just one actor for the next scene, so they cannot notice a queue that is worked off in the wrong order. Cover two queued actors: both should appear in the order queued, and not again in the scene after that.

QueuedActorsAreMadeInTheNextScene makes a single call to createActorInNextScene, at x 64, before it switches to scene 24. The engine keeps these requests in a vector, actorsToCreateInNextScene, so scripts may queue several actors before one switch. With one entry, a load that walks the vector backwards gives the same result as one that walks it forwards. Order matters to scripts, because it decides which actor gets which ID and which one Script::lastCreatedActor refers to afterwards.

I prefer a separate test to a second call in the existing one, which stays a plain statement of the single case. The new test needs the IDs of the actors of type 30, in the order the engine lists them. PlacementsBecomeActorsAndBadOnesAreLogged already collects them with a small loop, so I move that loop into the fixture as idsOfType and use it in both tests. The placement check still expects 1, 2, 5.

The new test queues x 200 first and x 64 second. If the queue is worked off in order, scene 24 holds IDs 1 and 2, actor 1 lies to the right of actor 2, and lastCreatedActor is actor 2. A reversed walk still gives IDs 1 and 2 but puts actor 1 at 64, so the comparison of positions fails. With only the actor at 64, as in the present test, both walks give one actor with ID 1. I compare the two x values with each other and not with exact numbers, because a physics step may run in the same frame as the load, and the terrain of scene 24 around x 200 still has to be checked. The wide gap also keeps the two actors from probably touching.

The test then switches to scene 10 and expects 1, 2, 5 again, the IDs the placement test expects there. If the load left the queue filled, the two requests would be carried out a second time and the list would be longer. The engine itself needs no change, since this only pins down behaviour that its vector of requests already implies.

@@ -48,6 +48,12 @@
         Input::resetState();
         platform::Assets::reset();
     }
+    // The IDs of the scene's actors of type 30, in the order the engine lists them.
+    std::vector<int> idsOfType() {
+        std::vector<int> ids;
+        for (Actor* a : engine->getActorsOfType(type)) ids.push_back(a->ID);
+        return ids;
+    }
     // Switches without effects: the new scene is built at the next frame.
     void switchTo(int sceneID) {
         engine->switchScene(sceneID);
@@ -65,9 +71,7 @@
 };
 
 TEST_F(SceneActorsTest, PlacementsBecomeActorsAndBadOnesAreLogged) {
-    std::vector<int> ids;
-    for (Actor* a : engine->getActorsOfType(type)) ids.push_back(a->ID);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(idsOfType(), (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(engine->nextID, 5);
     // Placement 3 names no resource at all, which the scene reader already leaves out.
     EXPECT_TRUE(log.contains("Placement 4 names no actor type (50)"));
@@ -104,6 +108,18 @@
     EXPECT_FALSE(outline->visible);
     ASSERT_TRUE(outline->body);
     EXPECT_EQ(outline->body.getFixtureCount(), static_cast<int>(engine->scene->wireframes[0].shape.size()));
+}
+
+TEST_F(SceneActorsTest, SeveralQueuedActorsAreMadeInOrderAndOnce) {
+    // The right one first, so that the order made is not the order from left to right.
+    engine->createActorInNextScene(type, 200, 32, 4);
+    engine->createActorInNextScene(type, 64, 32, 4);
+    switchTo(24);
+    ASSERT_EQ(idsOfType(), (std::vector<int>{1, 2}));
+    EXPECT_GT(engine->getActor(1)->getX(false), engine->getActor(2)->getX(false));
+    EXPECT_EQ(Script::lastCreatedActor, engine->getActor(2));
+    switchTo(10);
+    EXPECT_EQ(idsOfType(), (std::vector<int>{1, 2, 5}));
 }
 
 TEST_F(SceneActorsTest, QueuedActorsAreMadeInTheNextScene) {
